The reply parsers read their fields through bare numbers such as 45, 157 or 310, while the minimum length that makes those reads safe is a separate constant. Nothing ties the two together. A mistyped position still compiles and yields wrong gains or bands, and a changed minimum can silently stop covering the last field. Give each reply's wire layout one readable description, and have the build fail when its fields overlap, stand out of order, or do not end exactly at the minimum length the parser demands. Every datagram must keep parsing to the same result as today.

The parsers in this file all follow one scheme. They call CheckedInner with a letter and a minimum length, then pick values out of the inner text by position. In ParseStatusReply the positions are literals in the calls themselves: 45 and 46 for the echo values, 48 and 50 for the gains, 56 and 157 for the two runs of bands, and so on up to 310 for the channel selection.

Those literals carry a promise that is written down nowhere. The program sets kStatusReplyMinInner to 311, and 311 is exactly position 310 plus one digit. The other minimums have the same relation to their last field: 111 is 11 plus ten band blocks of ten characters, 9 is 7 plus 2, 15 is 13 plus 2, and 42 is 35 plus 7. A maintainer has to work this out by hand, and nothing complains if one side of a sum changes without the other.

The consequence of a slip is quiet. HexField takes any position and length, and most positions inside a status text hold some character. Suppose the second gain were read from 49 instead of 50. With the four characters 0510 at positions 48 to 51, the correct reads give 5 and 16. The mistyped read takes the characters 5 and 1, which make hexadecimal 51, so the gain of the second channel becomes 81. It compiles, it runs, and only a test that checks that very value notices.

So I want the layouts to be data that the compiler can inspect. I introduce a small Field type holding a position and a length, with End giving the first position behind it. Each reply gets named constants of that type, and values that exist once per channel use an array of two fields. The names say what is being read, and the position stands in one place beside its length.

The check is a constexpr function, LayoutFits. It walks the fields in order, refuses any field that starts before the previous one ends, and finally requires that the last end equals the expected length. Each layout is followed by a static_assert that passes its fields and the minimum length constant which the corresponding parser hands to CheckedInner. For the replies the walk begins at 1, because the letter occupies position 0.

I ask for equality at the end rather than for a length that is merely large enough. A minimum longer than the layout would refuse datagrams that the parser could read, and a shorter one would let a read run past the guaranteed text. Both are mistakes, and the present constants satisfy equality for all five replies, so the strict form costs nothing.

With the slip from above, the first gain field ends at 50 and the second starts at 49. Since 49 is less than 50, LayoutFits returns false and the build stops. The same happens if the selection moves to 311: its end becomes 312, which differs from 311. If someone raises a minimum without extending the layout, that assertion fails as well.

The check has a limit that I accept. The layouts have gaps, for instance between position 257, where the second run of bands ends, and 304, where the feedback begins. A field shifted into a gap without touching its neighbour still passes. I do not require the fields to be contiguous, because the parsers leave those positions unread today and I have no business inventing names for them.

The obvious alternative is a cursor that reads fields one after another and skips the gaps. It would remove absolute positions, but it makes each read depend on all reads before it, and a wrong skip shifts everything that follows. Absolute positions are easier to compare with a captured datagram, and they permit the check at compile time. A runtime check in HexField would be worse still, because it would report a programming mistake only once a message arrives.

The band block gets the same treatment with its own length of ten. Its four fields start at 0, 4, 6 and 8, so that walk begins at 0. The ten then serves as the length guard in ParseBandBlock, as the stride in ParseBands, and as a factor in the length of a whole run of bands. Today the guard and the stride are separate literals that merely happen to agree.

The reading helpers now take a Field. FieldText cuts the characters, HexField turns them into a number exactly as before, including the zero put in front of a single digit, and FixedText still stops at the first NUL. ChannelValues reads one number per channel, and ChannelPresets passes each of those through PresetIndex. The status reply and the state notice both use these two, which removes the repeated pairs of calls and casts.

Results must not move. Take the band block 01F40A0F00. Under the present lines the frequency is 500, the Q step 10, the gain step 15 and the filter type 0. Under the new lines HexField receives the same four positions and lengths, so it produces the same four values. The lift of low frequencies to 20 and the replacement of a zero Q step by 20 remain where they are, and the casts to int16_t stay as well, so 8000 still ends at 20.

The refusals also keep their form. ParsePresetReply still rejects a channel or preset outside its range instead of clamping it, and ParseAddressReply still requires a digit at the start of the port and a port from 1 to 65535. The string views it takes point into the string held by inner, which lives until the function returns, so cutting them through FieldText introduces no lifetime problem. Callers such as the session and the panel see the same types and signatures.

For tests, the static_asserts are themselves the check on the layouts and need no case of their own. What a test should pin down is that the positions were carried over faithfully: a status reply with different values for the two channels in every pair, so that swapped fields show, and a block such as the one above with its four expected numbers. For the address reply, a name and a model that each fill all seven characters would confirm both ends of those fields. The minimum length constants keep their values, and the wire format is untouched.

@@ -8,16 +8,96 @@
 #include "link/Replies.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "link/Frame.h"
 
 namespace km730s {
 namespace {
 
+// One fixed-position field: where it starts in its text and how many characters it takes.
+struct Field {
+  std::size_t position;
+  std::size_t length;
+  constexpr std::size_t End() const { return position + length; }
+};
+
+// The same value once per channel: 0 = A, 1 = B.
+using ChannelFields = std::array<Field, kChannels>;
+
+// Whether the fields, given in wire order, start at or after begin, do not overlap and end exactly
+// at end. The layouts below are checked with it at compile time, so a position and the minimum
+// length that covers it cannot drift apart. Gaps (separators, unread fields) are allowed.
+constexpr bool LayoutFits(std::size_t begin, std::initializer_list<Field> fields, std::size_t end) {
+  for (const Field& field : fields) {
+    if (field.position < begin) return false;
+    begin = field.End();
+  }
+  return begin == end;
+}
+
+// One band, positions relative to its block.
+constexpr std::size_t kBandBlockLength = 10;
+constexpr Field kBandFrequency{0, 4};
+constexpr Field kBandQStep{4, 2};
+constexpr Field kBandGainStep{6, 2};
+constexpr Field kBandFilterType{8, 2};
+static_assert(LayoutFits(0, {kBandFrequency, kBandQStep, kBandGainStep, kBandFilterType}, kBandBlockLength));
+
+// All bands of one channel or slot, block after block.
+constexpr std::size_t kBandsLength = kBands * kBandBlockLength;
+
+// The reply layouts are positions in the inner text. Its letter stands at 0, so fields begin at 1
+// or later.
+
+// Z: the whole live state.
+constexpr ChannelFields kStatusEchoValue{{{45, 1}, {46, 1}}};
+constexpr ChannelFields kStatusGain{{{48, 2}, {50, 2}}};
+constexpr ChannelFields kStatusBands{{{56, kBandsLength}, {157, kBandsLength}}};
+constexpr ChannelFields kStatusFeedback{{{304, 1}, {305, 1}}};
+constexpr ChannelFields kStatusPreset{{{307, 1}, {308, 1}}};
+constexpr Field kStatusSelection{310, 1};
+static_assert(LayoutFits(1,
+                         {kStatusEchoValue[0], kStatusEchoValue[1], kStatusGain[0], kStatusGain[1], kStatusBands[0],
+                          kStatusBands[1], kStatusFeedback[0], kStatusFeedback[1], kStatusPreset[0], kStatusPreset[1],
+                          kStatusSelection},
+                         kStatusReplyMinInner));
+
+// Y: one preset slot.
+constexpr Field kPresetChannel{5, 2};
+constexpr Field kPresetNumber{8, 2};
+constexpr Field kPresetBands{11, kBandsLength};
+static_assert(LayoutFits(1, {kPresetChannel, kPresetNumber, kPresetBands}, kPresetReplyMinInner));
+
+// K: the channel levels.
+constexpr ChannelFields kLevelValue{{{5, 2}, {7, 2}}};
+static_assert(LayoutFits(1, {kLevelValue[0], kLevelValue[1]}, kLevelReportMinInner));
+
+// N: a change on the front panel.
+constexpr ChannelFields kNoticeFeedback{{{5, 1}, {6, 1}}};
+constexpr ChannelFields kNoticePreset{{{8, 1}, {9, 1}}};
+constexpr ChannelFields kNoticeGain{{{11, 2}, {13, 2}}};
+static_assert(LayoutFits(1,
+                         {kNoticeFeedback[0], kNoticeFeedback[1], kNoticePreset[0], kNoticePreset[1], kNoticeGain[0],
+                          kNoticeGain[1]},
+                         kStateNoticeMinInner));
+
+// L: the address after an address change.
+constexpr Field kAddressText{5, 15};
+constexpr Field kAddressPort{21, 5};
+constexpr Field kAddressName{27, 7};
+constexpr Field kAddressModel{35, 7};
+static_assert(LayoutFits(1, {kAddressText, kAddressPort, kAddressName, kAddressModel}, kAddressReplyMinInner));
+
+// The characters of one field; the view points into the given text.
+std::string_view FieldText(std::string_view text, const Field& field) {
+  return text.substr(field.position, field.length);
+}
+
 // Two or four hex digits as one value (high byte first); one digit gets a "0" in front.
-int HexField(std::string_view inner, std::size_t position, std::size_t length) {
-  std::string digits = length == 1 ? "0" : "";
-  digits.append(inner.substr(position, length));
+int HexField(std::string_view text, const Field& field) {
+  std::string digits = field.length == 1 ? "0" : "";
+  digits.append(FieldText(text, field));
   int value = 0;
   // For example, "01F4" gives the bytes 1 and 244, so 1 * 256 + 244 = 500.
   for (uint8_t byte : HexToBytes(digits)) value = value * 256 + byte;
@@ -33,19 +113,34 @@
   return inner;
 }
 
-BandBlock ParseBands(std::string_view inner, std::size_t position) {
+BandBlock ParseBands(std::string_view inner, const Field& field) {
+  const std::string_view blocks = FieldText(inner, field);
   BandBlock bands{};
-  // Ten characters a band: with the block at position 56, band index 3 starts at 86.
-  for (int b = 0; b < kBands; ++b) bands[b] = ParseBandBlock(inner.substr(position + 10 * b, 10));
+  // Ten characters a band: with the field at position 56, band index 3 starts at 86.
+  for (int b = 0; b < kBands; ++b) bands[b] = ParseBandBlock(blocks.substr(kBandBlockLength * b, kBandBlockLength));
   return bands;
+}
+
+// One number per channel, each read from the channel's own field.
+template <typename Value>
+std::array<Value, kChannels> ChannelValues(std::string_view inner, const ChannelFields& fields) {
+  std::array<Value, kChannels> values{};
+  for (int c = 0; c < kChannels; ++c) values[c] = static_cast<Value>(HexField(inner, fields[c]));
+  return values;
 }
 
 // Preset numbers 1..10 on the wire; the model indexes its slots with them, so a
 // number outside the range is clamped rather than taken as an index.
 int PresetIndex(int number) { return std::clamp(number, 1, kSlots) - 1; }
 
-std::string FixedText(std::string_view inner, std::size_t position, std::size_t length) {
-  std::string_view text = inner.substr(position, length);
+std::array<int, kChannels> ChannelPresets(std::string_view inner, const ChannelFields& fields) {
+  std::array<int, kChannels> presets = ChannelValues<int>(inner, fields);
+  for (int& preset : presets) preset = PresetIndex(preset);
+  return presets;
+}
+
+std::string FixedText(std::string_view inner, const Field& field) {
+  const std::string_view text = FieldText(inner, field);
   // Without a NUL, find returns npos and the whole field is kept.
   return std::string(text.substr(0, text.find('\0')));
 }
@@ -62,15 +157,15 @@
 
 BandParams ParseBandBlock(std::string_view block) {
   BandParams band;
-  if (block.size() < 10) return band;
+  if (block.size() < kBandBlockLength) return band;
   // Read as signed 16-bit: "8000" becomes -32768, which the next line lifts to 20, so values from
   // 8000 up end at the lower limit.
-  band.frequency = static_cast<int16_t>(HexField(block, 0, 4));
+  band.frequency = static_cast<int16_t>(HexField(block, kBandFrequency));
   if (band.frequency <= 20) band.frequency = 20;
-  band.qStep = static_cast<int16_t>(HexField(block, 4, 2));
+  band.qStep = static_cast<int16_t>(HexField(block, kBandQStep));
   if (band.qStep == 0) band.qStep = 20;
-  band.gainStep = static_cast<int16_t>(HexField(block, 6, 2));
-  band.filterType = static_cast<uint8_t>(HexField(block, 8, 2));
+  band.gainStep = static_cast<int16_t>(HexField(block, kBandGainStep));
+  band.filterType = static_cast<uint8_t>(HexField(block, kBandFilterType));
   return band;
 }
 
@@ -78,30 +173,30 @@
   const auto inner = CheckedInner(message, 'Z', kStatusReplyMinInner);
   if (!inner) return std::nullopt;
   StatusReply r;
-  r.echoValue = {HexField(*inner, 45, 1), HexField(*inner, 46, 1)};
-  r.gain = {HexField(*inner, 48, 2), HexField(*inner, 50, 2)};
-  r.liveBands = {ParseBands(*inner, 56), ParseBands(*inner, 157)};
-  r.feedback = {static_cast<uint8_t>(HexField(*inner, 304, 1)), static_cast<uint8_t>(HexField(*inner, 305, 1))};
+  r.echoValue = ChannelValues<int>(*inner, kStatusEchoValue);
+  r.gain = ChannelValues<int>(*inner, kStatusGain);
+  for (int c = 0; c < kChannels; ++c) r.liveBands[c] = ParseBands(*inner, kStatusBands[c]);
+  r.feedback = ChannelValues<uint8_t>(*inner, kStatusFeedback);
   // One hex digit is enough for the tenth preset: "A" reads as 10 and becomes index 9.
-  r.preset = {PresetIndex(HexField(*inner, 307, 1)), PresetIndex(HexField(*inner, 308, 1))};
+  r.preset = ChannelPresets(*inner, kStatusPreset);
   // A selection of 0 is taken as 1 and "F" as 3, so an odd digit does not cost the rest of the
   // status.
-  r.channelSelection = std::clamp(HexField(*inner, 310, 1), 1, 3);
+  r.channelSelection = std::clamp(HexField(*inner, kStatusSelection), 1, 3);
   return r;
 }
 
 std::optional<PresetReply> ParsePresetReply(std::string_view message) {
   const auto inner = CheckedInner(message, 'Y', kPresetReplyMinInner);
   if (!inner) return std::nullopt;
-  const int channel = HexField(*inner, 5, 2);
-  const int preset = HexField(*inner, 8, 2);
+  const int channel = HexField(*inner, kPresetChannel);
+  const int preset = HexField(*inner, kPresetNumber);
   // Rejected here rather than clamped as in PresetIndex: clamping 11 to 10 would let
   // ApplyPresetReply overwrite a slot these bands do not belong to.
   if (channel < 1 || channel > kChannels || preset < 1 || preset > kSlots) return std::nullopt;
   PresetReply r;
   r.channel = channel - 1;
   r.slot = preset - 1;
-  r.bands = ParseBands(*inner, 11);
+  r.bands = ParseBands(*inner, kPresetBands);
   return r;
 }
 
@@ -109,7 +204,7 @@
   const auto inner = CheckedInner(message, 'K', kLevelReportMinInner);
   if (!inner) return std::nullopt;
   LevelReport r;
-  r.level = {HexField(*inner, 5, 2), HexField(*inner, 7, 2)};
+  r.level = ChannelValues<int>(*inner, kLevelValue);
   return r;
 }
 
@@ -117,9 +212,9 @@
   const auto inner = CheckedInner(message, 'N', kStateNoticeMinInner);
   if (!inner) return std::nullopt;
   StateNotice r;
-  r.feedback = {static_cast<uint8_t>(HexField(*inner, 5, 1)), static_cast<uint8_t>(HexField(*inner, 6, 1))};
-  r.preset = {PresetIndex(HexField(*inner, 8, 1)), PresetIndex(HexField(*inner, 9, 1))};
-  r.gain = {HexField(*inner, 11, 2), HexField(*inner, 13, 2)};
+  r.feedback = ChannelValues<uint8_t>(*inner, kNoticeFeedback);
+  r.preset = ChannelPresets(*inner, kNoticePreset);
+  r.gain = ChannelValues<int>(*inner, kNoticeGain);
   return r;
 }
 
@@ -128,14 +223,14 @@
   if (!inner) return std::nullopt;
   // Taken whole or not at all: name and model of a reply whose address or
   // port cannot be read would otherwise travel on in the next address command.
-  const std::string_view addressField = std::string_view(*inner).substr(5, 15);
+  const std::string_view addressField = FieldText(*inner, kAddressText);
   std::array<uint8_t, 4> octets{};
   // Trailing blanks and NULs are padding and are cut before parsing. The explicit length 2 keeps
   // the NUL in the search set. For a field of padding alone, npos + 1 wraps to 0 and ParseIpv4
   // gets an empty text.
   if (!ParseIpv4(addressField.substr(0, addressField.find_last_not_of(std::string_view(" \0", 2)) + 1), octets))
     return std::nullopt;
-  const std::string_view portField = std::string_view(*inner).substr(21, 5);
+  const std::string_view portField = FieldText(*inner, kAddressPort);
   const long port = LeadingInt(portField);
   // The first character must be a digit, so a sign or leading blank is refused even when a number
   // follows it.
@@ -144,8 +239,8 @@
   // The octets above serve only as a check; the stored text is made from the field itself.
   r.address = NormalizeAddress(addressField);
   r.port = static_cast<int>(port);
-  r.name = FixedText(*inner, 27, 7);
-  r.model = FixedText(*inner, 35, 7);
+  r.name = FixedText(*inner, kAddressName);
+  r.model = FixedText(*inner, kAddressModel);
   return r;
 }
 
